The tests for QNTConsecMaxMag call process once per input, so processContinuing goes unchecked, although it promises the same results while keeping state between calls. A mistake in what it keeps or drops at a call boundary would pass unnoticed and give wrong magnitudes later in a stream. The tests should show that a signal taken in continuing calls gives exactly the direct-scan maxima. That should hold for the existing window and count pairs, for a single impulse, for falling, rising and equal magnitudes, and after a fresh start with a different window. The existing checks must stay.

The opening comment says that each test builds its input, calls process once and compares every output. That describes the gap exactly. QNTConsecMaxMag has a second entry point, processContinuing, which is documented to give the same results as process, and no test of this detector exercises it.

The two entry points carry different risks. The process function describes a span supplied whole, so one call per input is a fair test of it. According to its documentation, processContinuing looks only at the n new samples when continues is true, and compares them against candidates kept from the last call. Its typical mistakes therefore sit at call boundaries: a maximum dropped too early, one kept too long, or candidates that survive a fresh start. A single call cannot show any of these.

The expected values need no new reference. bruteForceMaxMag already scans a window directly, and the sliding maximum only compares and copies values, so exact equality is still the right check. I prefer that reference to comparing processContinuing with process, because a fault common to both would then go unseen.

What the tests lack is a way to feed one signal in several calls, so I add a helper, runContinuing, beside bruteForceMaxMag. It takes a list of call sizes, repeats the list until n outputs are done, and gathers the outputs in one vector. Its contract needs care: a continuing call must begin with the last window − 1 samples of the previous span. If a call starts at done and gives count outputs, its span ends at sample done + window + count − 2. The next call starts at done + count, so its first window − 1 samples are exactly the tail of that span. Passing x.data() + done satisfies this without copying anything, and done > 0 is the right value for continues.

In the test over window and count pairs, I run the continuing calls on the same detector after the outputs of process are checked. The order matters, because both functions write to detector.output and the second would overwrite results that are still to be compared. The sizes come from randomSizes with a maximum of 40, so larger counts are split over many boundaries, while a count of 1 is simply a single fresh call. The loop runs with inputIsMagnitude both off and on, so the continuing path is checked under both settings too.

The impulse test is the sharpest place to check expiry, since exactly one sample matters. Its loop judges both results for the same k, so I give the continuing run its own detector and leave the existing process call as it is. The call sizes 1, 3 and 7 make the calls start at outputs 0, 1, 4, 11, 12, 15 and so on.

Take the example in the test's comment, window 16 with the impulse at sample 16. The first call covers samples 0 to 15 and must give 0. The second call covers samples 1 to 18, so the impulse arrives there as a new sample. Output 16 must still be 1.0 and output 17 must be 0, and both belong to the call starting at output 15, whose new samples lie beyond the impulse. The detector therefore has to remember the impulse across several calls and then drop it inside a later one. With the present lines only detector.output is compared, so a detector that forgot the impulse after the second call would still pass. With the new lines, continued[k] would differ from 1.0 at output 4.

Random input rarely brings a queue of falling values to its extremes, so I also want three deliberate shapes. When magnitudes fall, every sample in the window can still become the maximum later, so the queue is as full as the window allows. When they rise, each new sample outdoes all the older ones. When they are equal, ties run throughout, and the answer must not change as the older copies expire. I alternate the signs so that a comparison of signed values cannot pass for a comparison of magnitudes.

These shapes have simple expected values. With window 64, the magnitudes are 2000 plus the slope times the sample index. For slope −1, output 0 is 2000 and output 16, the first of the second call, is 1984, because samples 0 to 15 have left the window. For slope 1, output 0 is 2063 and output 16 is 2079. Reading one sample too many would give a larger value in the rising case, so that shape also guards the upper end of the window. The index reaches 1062 at most, so the falling magnitudes stay positive at 938 or more.

The detector in that test has room for 16 outputs and a span of 80, which is exactly the largest call. The documentation says that the candidates live in a ring of a power-of-two size. With 1000 outputs the positions should pass the end of that ring several times, though its exact size is the constructor's choice and the test does not depend on it. Allocating for the whole signal would probably hide a wrapping mistake.

The last case is a restart. A detector that has followed a constant 8.0 with window 37 is given a signal within ±0.125 and window 12, with continues false on the first call. If any old candidate survived, 8.0 would appear in the outputs, far above anything the new signal can give. Changing the window is deliberate, because only a continuing call requires it to be the same. I use a constant for the loud signal so that the margin does not depend on a random draw.

I leave some things out. I do not corrupt the carried-over samples to prove that they are not read again, because the caller promises that they are unchanged. I also do not continue from a call to process, since the documentation does not clearly say that this is allowed. The opening comment has to change as well, since its claim of a single process call would become false. Nothing in the detector changes, and every existing assertion stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests a sliding-window detector of largest magnitude against a direct scan. Output k must equal
  * the largest |x| over samples k … k + window − 1. This is checked for many window and count
- * pairs, for a single impulse, and for reads and writes that stay inside the span. Each test
- * builds its input, calls process once and compares every output.
+ * pairs, for a single impulse, and for reads and writes that stay inside the span. Signals are also
+ * taken in several calls, each carrying on from the one before, which must not change any output.
+ * Each test builds its input and compares every output.
  */
 #include "product/QNTConsecMaxMag.h"
 #include "product/ProductTestSupport.h"
@@ -28,10 +29,33 @@
 
     return m;
 }
+
+// The n outputs for x, taken through processContinuing in calls of the given sizes, repeated. The
+// first call starts afresh. Each later one starts count samples after the last, so its first
+// window − 1 samples are the last window − 1 of the span before it, as the detector requires.
+std::vector<double> runContinuing (QNTConsecMaxMag<double>& detector, std::vector<double> const& x,
+                                   unsigned window, unsigned n, std::vector<unsigned> const& sizes)
+{
+    std::vector<double> outputs;
+
+    for (unsigned done = 0, call = 0; done < n; ++call)
+    {
+        const unsigned count = std::min (sizes[call % sizes.size()], n - done);
+        detector.processContinuing (x.data() + done, window, count, done > 0);
+
+        for (unsigned k = 0; k < count; ++k)
+            outputs.push_back (detector.output[k]);
+
+        done += count;
+    }
+
+    return outputs;
+}
 } // namespace
 
 // Exact: the sliding maximum only compares and copies values. Signed input, and input that is
-// already a magnitude and read as it is.
+// already a magnitude and read as it is. Each signal is taken in one call of process, then again
+// in continuing calls of at most 40 outputs.
 TEST (QNTConsecMaxMag, MatchesBruteForceWindowForAnyWindowAndCount)
 {
     struct Case
@@ -67,6 +91,11 @@
 
             for (unsigned k = 0; k < c.n; ++k)
                 ASSERT_EQ (detector.output[k], bruteForceMaxMag (x, k, c.window)) << "output " << k;
+
+            const auto continued = runContinuing (detector, x, c.window, c.n, randomSizes (c.window + c.n, 40, 16));
+
+            for (unsigned k = 0; k < c.n; ++k)
+                ASSERT_EQ (continued[k], bruteForceMaxMag (x, k, c.window)) << "continuing, output " << k;
         }
 }
 
@@ -90,6 +119,10 @@
         std::vector<double> x (c.window + c.n - 1, 0.0);
         x[c.position] = c.height;
 
+        // Short calls, so that the impulse must be remembered, and dropped, across call boundaries.
+        QNTConsecMaxMag<double> continuing (c.n, c.window + c.n);
+        const auto continued = runContinuing (continuing, x, c.window, c.n, { 1, 3, 7 });
+
         QNTConsecMaxMag<double> detector (c.n, c.window + c.n);
         detector.process (x.data(), c.window, c.n);
 
@@ -99,8 +132,48 @@
             // outputs 1 … 16 show 1.0 and outputs 0 and 17 onward show 0.
             const bool contains = k <= c.position && c.position < k + c.window;
             EXPECT_EQ (detector.output[k], contains ? std::abs (c.height) : 0.0) << "output " << k;
+            EXPECT_EQ (continued[k], contains ? std::abs (c.height) : 0.0) << "continuing, output " << k;
         }
     }
+}
+
+// Falling magnitudes keep the whole window as candidates for a later maximum, rising ones only the
+// newest sample, and equal ones tie throughout.
+TEST (QNTConsecMaxMag, ContinuingCallsFollowFallingEqualAndRisingMagnitudes)
+{
+    const unsigned window = 64, n = 1000;
+
+    for (const double slope : { -1.0, 0.0, 1.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "slope " << slope);
+        std::vector<double> x (window + n - 1);
+
+        // Alternating signs, so that comparing signed values would not do.
+        for (unsigned i = 0; i < x.size(); ++i)
+            x[i] = (i % 2 == 0 ? 1.0 : -1.0) * (2000.0 + slope * i);
+
+        // Room for the largest call only, far less than the whole signal.
+        QNTConsecMaxMag<double> detector (16, window + 16);
+        const auto outputs = runContinuing (detector, x, window, n, { 16, 1, 5 });
+
+        for (unsigned k = 0; k < n; ++k)
+            ASSERT_EQ (outputs[k], bruteForceMaxMag (x, k, window)) << "output " << k;
+    }
+}
+
+TEST (QNTConsecMaxMag, FreshStartForgetsTheCallsBeforeIt)
+{
+    // Any candidate left from the loud signal would show as 8 among outputs of at most 0.125.
+    const unsigned loudWindow = 37, quietWindow = 12, n = 20;
+    const std::vector<double> loud (loudWindow + n - 1, 8.0);
+    const auto quiet = randomSignal<double> (quietWindow + n - 1, 5, 0.125);
+
+    QNTConsecMaxMag<double> detector (n, loudWindow + n);
+    runContinuing (detector, loud, loudWindow, n, { 6 });
+    const auto outputs = runContinuing (detector, quiet, quietWindow, n, { 6 });
+
+    for (unsigned k = 0; k < n; ++k)
+        EXPECT_EQ (outputs[k], bruteForceMaxMag (quiet, k, quietWindow)) << "output " << k;
 }
 
 TEST (QNTConsecMaxMag, ReadsOnlyItsSpanAndWritesOnlyItsOutputs)
